The synthesis tests measure the distance between firings at a steady engine speed, but they do not cover what changes from one firing to the next. A description can give bias and scale lists that are taken in turn, and a sound table cell can hold several recorded cycles, with or without a remap sequence. An engine that ignored any of these would sound wrong, yet no synthesis test would notice. Add cases that check their order in the synthesised ring. The slot renewal and onset search now spelled out inside the synthesis tests should be shared with the new cases.

The synthesis makes one firing after another, and three kinds of data decide how consecutive firings differ. The bias list holds rpm offsets and the scale list holds rpm factors, both taken cycle by cycle in turn. A table cell holds a recording of `period` engine cycles, with an optional remap that gives the sequence in which those cycles play. I want each of these checked in the samples the synthesis writes.

The present firing-distance case cannot show any of this. It runs three constant speeds, 3000, 6000 and 12000 rpm, and pairs each with a single cycle length: 1764, 882 or 441 samples. With one length per speed there is no turn to follow, so a synthesis that always took the first entry of each list could pass. The same holds for a cell that always replayed its first recorded cycle.

The way that case measures is worth keeping. It fills the lead with three calls, walks the ring from old to new, and records an onset wherever a nonzero sample follows a zero one. The new cases need the same walk, and copying it twice would leave three versions of the same index arithmetic. I therefore move it into `pulse_onsets`, with `lap_sample` doing the wrapping, so that positions in the lap mean the same thing in every case.

Slot renewal is in the same position. The idle-rate, firing-distance and load cases each free the old sample of slot 0 and call `engine_sound_init` again, and only the idle-rate case explains why. `renew_slot` does this in one place and carries the explanation. `play_steadily` builds on it: it sets `previous_rpm` to the wanted speed, so that no ramp enters, and makes the three calls.

The sharing must not alter what the existing cases measure. The lap still leaves out the 8820 samples just ahead of the writer, still starts its comparison at position 1, and still stops one sample before the write position. In the old loop the predecessor of position k was found by adding the ring length minus one. In the new one it is `lap_sample(s, k - 1)`, which is the same ring index. At the end of the load case the sample was freed without a test for null, and the shared version tests first, which makes no difference for a sample that exists.

For the lists I use a recording with one nonzero sample at the start of 100, so that each firing is easy to find. At 3000 rpm, `bias 0 3000 9000` with `scale 1` asks for 3000, 6000 and 12000 rpm in turn. `scale 1 2 4` with `bias 0` asks for the same three speeds. With one firing per two revolutions these are 25, 50 and 100 firings a second, so the distances are 1764, 882 and 441 samples, and then 1764 again.

Under the present lines, a run at 3000 rpm is only ever paired with 1764, and no case expects 882 to follow it. Under the new lines, distances of 1764, 1764, 1764 fail for both descriptions, because no rotation of the three expected lengths matches them. The reversed order 441, 882, 1764 fails as well. That is why I chose three different entries: with two, forward and backward look the same.

I keep the two lists apart on purpose. If both had entries other than 0 and 1 for the same firing, the result would depend on whether the offset is added before or after the factor is applied. The field comments do not settle that, and a test should not decide it by accident. With the neutral value in the other list, both readings give the same speed.

The tolerance needs some thought. The steady case has equal neighbouring cycles, whereas here a slow cycle can follow one four times as fast. If the phase carries its overshoot across the boundary, up to one step of the fast cycle is already used up, which is up to four samples of the slow one. Rounding to whole samples adds one more, so I allow 5. The nearest two expected lengths, 441 and 882, are far enough apart that this cannot confuse them.

For the recorded cycles I need to tell which one is playing. The recording has four cycles of 100 samples, and each holds a level for 20 samples: 4000, 8000, 12000 and 16000. The level starts at the eleventh sample of the cycle, so there is silence on both sides. A read that slips slightly past the end of one cycle then meets silence and not the next cycle's level, and cannot produce a false onset.

The level is read 40 samples after the onset. At 6000 rpm a firing lasts 882 samples, so one recorded sample covers about nine output samples and the 20-sample level lasts about 176. Forty samples in is safely inside it, even if the reader were to blend neighbouring samples at the edge. An onset too close to the end of the lap is skipped, since its reading place would lie beyond what has been written.

I compare levels with the loudest one in the lap and not with absolute values, because the purpose is the order of the cycles and not the scale of the ring. A level at half the loudest becomes 2 after multiplying by four, and so recorded cycle 1. This works only when cycle 3, the loudest, is part of the turn, and both cases include it. The cell without a remap must play 0, 1, 2, 3 over and over, and the cell with the remap `3 1 1 0` must play exactly that sequence.

The repeated 1 in the remap matters, because it rules out a comparison that only looks up each value's successor. `repeats_turn` instead tries every starting place in the turn and requires all the values to match from there. This also avoids assuming which entry the first firing in the lap uses, since the lap begins some way after the first sample written. Each case first asserts enough values for at least two full turns, so a short or empty result cannot pass.

All files of a case are written before its first description is opened. The file index is built on the first open and does not change afterwards, so a description written later in the loop could go unfound. When a case fails, the measured distances or cycle numbers are printed, which should show at once whether a list was ignored, reversed or stuck on one entry.

@@ -497,6 +497,49 @@
     engine_sound_synthesise(s, rpm, torque, 1.0f, &still_listener, at_rest, at_rest);
 }
 
+// Sets up slot 0 for another engine. With a device open each init makes a new sample, so the one
+// from the case before has to be given back first.
+engine_sound_state &renew_slot(const char *texture_name) {
+    engine_sound_state &s = engine_sounds[0];
+    if (s.sample) sample_free(s.sample);
+    engine_sound_init(&s, nullptr, texture_name);
+    return s;
+}
+
+// Slot 0 renewed and its lead filled at one engine speed, which counts as already reached.
+engine_sound_state &play_steadily(const char *texture_name, float rpm) {
+    engine_sound_state &s = renew_slot(texture_name);
+    s.previous_rpm = rpm;
+    for (int i = 0; i < 3; i++) synthesise(&s, rpm, 0);
+    return s;
+}
+
+// The last lap of the ring from old to new, ending one sample before the write position. The 8820
+// samples just ahead of the writer, the oldest in the ring, are left out.
+const int lap_samples = ENGINE_SOUND_RING - 8820;
+float lap_sample(const engine_sound_state &s, int k) {
+    return s.ring[(s.write_position + 8820 + k) % ENGINE_SOUND_RING];
+}
+
+// Where pulses begin in the lap. Only the step from zero to nonzero counts, so a pulse that covers
+// several samples is still one onset.
+std::vector<int> pulse_onsets(const engine_sound_state &s) {
+    std::vector<int> onsets;
+    for (int k = 1; k < lap_samples; k++)
+        if (lap_sample(s, k) != 0 && lap_sample(s, k - 1) == 0) onsets.push_back(k);
+    return onsets;
+}
+
+// Whether the values go through the turn over and over, starting anywhere in it.
+bool repeats_turn(const std::vector<int> &values, const std::vector<int> &turn, int tolerance) {
+    for (size_t start = 0; start < turn.size(); start++) {
+        size_t i = 0;
+        while (i < values.size() && std::abs(values[i] - turn[(start + i) % turn.size()]) <= tolerance) i++;
+        if (i == values.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(sound_test, WritePositionReachesItsLeadAndKeepsItAsTheRecorderPlays) {
@@ -547,11 +590,7 @@
     };
     for (const idle_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.rpm));
-        engine_sound_state &s = engine_sounds[0];
-        // With a device open each init makes a new sample, so the one from the case before has to
-        // be given back first.
-        if (s.sample) sample_free(s.sample);
-        engine_sound_init(&s, nullptr, nullptr);
+        engine_sound_state &s = renew_slot(nullptr);
         s.block = *engine_sound_builtin_block(c.block);
         s.block.min_rpm = c.min_rpm;
         // The speed is treated as already reached, so that no change from an earlier rpm enters
@@ -584,21 +623,7 @@
     } cases[] = {{3000, 1764}, {6000, 882}, {12000, 441}};
     for (const rate_case &c : cases) {
         SCOPED_TRACE(c.rpm);
-        engine_sound_state &s = engine_sounds[0];
-        if (s.sample) sample_free(s.sample);
-        engine_sound_init(&s, nullptr, "@pulse.png");
-        s.previous_rpm = c.rpm;
-        for (int i = 0; i < 3; i++) synthesise(&s, c.rpm, 0);
-        // Onsets of the pulses over the last lap of the ring.
-        std::vector<int> onsets;
-        for (int k = 1; k < ENGINE_SOUND_RING - 8820; k++) {
-            // Walks from old to new and ends one sample before the write position. The 8820
-            // samples just ahead of the writer, the oldest in the ring, are left out.
-            int i = (s.write_position + 8820 + k) % ENGINE_SOUND_RING;
-            // Only the step from zero to nonzero counts, so a pulse that covers several samples is
-            // still one onset.
-            if (s.ring[i] != 0 && s.ring[(i + ENGINE_SOUND_RING - 1) % ENGINE_SOUND_RING] == 0) onsets.push_back(k);
-        }
+        const std::vector<int> onsets = pulse_onsets(play_steadily("@pulse.png", c.rpm));
         ASSERT_GT(onsets.size(), 4u);
         for (size_t i = 1; i < onsets.size(); i++) {
             // A firing can fall between two samples, so the whole-number distance may be off by
@@ -606,6 +631,58 @@
             EXPECT_GE(onsets[i] - onsets[i - 1], c.cycle - 1) << i;
             EXPECT_LE(onsets[i] - onsets[i - 1], c.cycle + 1) << i;
         }
+    }
+}
+
+TEST_F(sound_test, BiasAndScaleListsTakeTurnsCycleByCycle) {
+    open_recorder();
+    std::vector<int16_t> pulse(100, 0);
+    pulse[0] = 16000;
+    put("pulse.raw", raw16(pulse));
+    put("pulse.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 @pulse.raw\n");
+    // From 3000 rpm either list makes 3000, 6000 and 12000 rpm in turn.
+    put("bias.braap", "bias 0 3000 9000\nscale 1\nsoundtable @pulse.table\n");
+    put("scale.braap", "bias 0\nscale 1 2 4\nsoundtable @pulse.table\n");
+    for (const char *texture : {"@bias.png", "@scale.png"}) {
+        SCOPED_TRACE(texture);
+        const std::vector<int> onsets = pulse_onsets(play_steadily(texture, 3000));
+        std::vector<int> lengths;
+        for (size_t i = 1; i < onsets.size(); i++) lengths.push_back(onsets[i] - onsets[i - 1]);
+        ASSERT_GE(lengths.size(), 6u);
+        // The step that ends a fast cycle can reach up to four samples into a slow one, and
+        // rounding to whole samples adds one.
+        EXPECT_TRUE(repeats_turn(lengths, {1764, 882, 441}, 5)) << ::testing::PrintToString(lengths);
+    }
+}
+
+TEST_F(sound_test, FiringsPlayTheRecordedCyclesInOrder) {
+    open_recorder();
+    // Four recorded cycles of 100 samples, told apart by their levels 4000 to 16000. Silence on
+    // both sides of each level keeps a cycle from running into its neighbour.
+    std::vector<int16_t> recording(400, 0);
+    for (int i = 0; i < 4; i++) std::fill_n(recording.begin() + i * 100 + 10, 20, (int16_t)(4000 * (i + 1)));
+    put("cycles.raw", raw16(recording));
+    put("plain.table", "SOUNDTABLE 1 1\n0\n0\n-1 4 @cycles.raw\n");
+    put("remap.table", "SOUNDTABLE 1 1\n0\n0\n3 1 1 0 -1 4 @cycles.raw\n");
+    put("plain.braap", "soundtable @plain.table\n");
+    put("remap.braap", "soundtable @remap.table\n");
+    struct order_case {
+        const char *texture;
+        std::vector<int> turn;
+    } cases[] = {{"@plain.png", {0, 1, 2, 3}}, {"@remap.png", {3, 1, 1, 0}}};
+    for (const order_case &c : cases) {
+        SCOPED_TRACE(c.texture);
+        const engine_sound_state &s = play_steadily(c.texture, 6000);
+        std::vector<float> levels;
+        // A level lasts about 176 samples at this speed, so 40 samples on is well inside it.
+        for (int k : pulse_onsets(s))
+            if (k + 40 < lap_samples) levels.push_back(lap_sample(s, k + 40));
+        ASSERT_GE(levels.size(), 8u);
+        // Both turns contain cycle 3, the loudest, which the others are measured against.
+        const float loudest = *std::max_element(levels.begin(), levels.end());
+        std::vector<int> played;
+        for (float level : levels) played.push_back((int)std::lround(4 * level / loudest) - 1);
+        EXPECT_TRUE(repeats_turn(played, c.turn, 0)) << ::testing::PrintToString(played);
     }
 }
 
@@ -627,9 +704,7 @@
     };
     for (const load_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high) + " " + std::to_string(c.torque));
-        engine_sound_state &s = engine_sounds[0];
-        if (s.sample) sample_free(s.sample);
-        engine_sound_init(&s, nullptr, nullptr);  // the built-in four-stroke table
+        engine_sound_state &s = renew_slot(nullptr);  // the built-in four-stroke table
         s.block.low_torque = c.low;
         s.block.high_torque = c.high;
         synthesise(&s, 4000, c.torque);
@@ -649,9 +724,7 @@
     put("one.raw", raw16(std::vector<int16_t>(40, 3000)));
     put("one.table", "SOUNDTABLE 1 1\n5000\n0.5\n-1 2 @one.raw\n");
     put("one.braap", "soundtable @one.table\n");
-    engine_sound_state &s = engine_sounds[0];
-    sample_free(s.sample);
-    engine_sound_init(&s, nullptr, "@one.png");
+    engine_sound_state &s = renew_slot("@one.png");
     // Both the rpm and the load lie off the only keys, 5000 and 0.5. With nothing to blend
     // between, the weight must still add up to 1.
     synthesise(&s, 8000, 0.3f);
